The sample-by-sample effects each cut their own slice out of a chunk, and that is only correct while the separately set task count matches. If the two numbers ever differ, the end of a chunk goes out unprocessed without an error. Normalize repeats the same cutting inside a long peak scan that sits in the middle of its gain logic. The slicing rule should be stated once for gains, fade, invert, reverse, envelope, noise and the peak scan, and the scan should stand apart from the gain calculation. Output samples, progress values, cancelling and status codes must stay exactly as they are.

The bodies of `ChannelGains`, `Fade`, `Invert`, `Reverse`, `Envelope` and `AddNoise` all begin the same way: they declare `b` and `e` and call `Slice(task, Workers(), n, &b, &e)`. The number of tasks that actually run is set somewhere else, in `Pointwise()`, which stores `Workers()` in `o.tasks`. The comment above `Pointwise()` admits the dependency: the two numbers have to be equal, or the tail of a chunk stays unprocessed.

That is a rule kept by convention in seven places. Suppose `Workers()` is 4 and a chunk has 10 frames. `Slice` gives the bounds 0, 2, 5, 7 and 10. If someone set `o.tasks` to 3 for one effect and left its body alone, frames 7 to 9 would pass through unchanged, or hold garbage in `Reverse`, which turns `readInput` off. Nothing would report it, because every task that did run would finish normally.

The present code is correct as it stands, so this is not a bug in the output. What I want is for the mismatch to be impossible to write. The function that sets the task count should also be the one that cuts the chunk, and an effect body should only be told which frames belong to it.

So I introduce `RunInSlices`, which has the same parameter order as `RunPipeline`. It reads `Workers()` once, stores it in `o.tasks`, sets `o.chunkFrames` to `kPointChunk`, and uses that same number when it cuts each chunk. It takes the options by value, so `ChannelGains` can still pass `progressFrom` and `Reverse` can still pass `readInput = false`. A caller that sets `tasks` beforehand has it overwritten, which is the point.

The body receives a `ChunkSlice` and the buffer. I considered passing `b`, `e` and `pos` as three `int64_t` arguments, which would leave the loops untouched. However, three integers of the same type in a row are easy to swap, and the compiler would not notice. With the struct, `s.begin` and `s.end` are positions in the chunk and `s.At(i)` is the position in the whole range, so `Fade` and `Envelope` say directly which of the two they mean.

Another option is a helper that maps one sample at a time. It would suit `Invert` and `Fade`, but `Envelope` computes one gain per frame and applies it to all channels, the Gaussian branch of `AddNoise` produces samples in pairs, and `Reverse` reads a block of its own. A helper at the level of the slice fits all of these, so one is enough.

The peak scan in `Normalize` cannot go through `RunPipeline`, because it writes nothing. It uses `ParallelFor` and calls `Slice` itself. For that reason the cutting lives in a smaller function, `ForSlice`, which both `RunInSlices` and the scan use. The scan moves into `ChannelPeaks`, which fills one peak per channel and reports progress up to a fraction given by its caller.

The scan also becomes simpler. Today it computes `slice` as `chunk / workers`, allocates at most `slice + 1` frames, and loops over the slice in steps of that capacity. The loop never runs more than once. With 262144 frames and 6 workers, `slice` is 43690 and the parts are 43690 or 43691 frames long, so the buffer always holds the whole part. For a shorter last chunk the parts are no longer than that. I can therefore allocate `s.Frames()` and read once, as `Reverse` already does, with the same reads and the same memory use.

Small chunks need care. With 2 frames and 4 tasks, the slices are [0, 0), [0, 1), [1, 1) and [1, 2). `Reverse` and the peak scan return early on an empty slice today, while the other bodies run loops that do nothing. `ForSlice` does not call the body for an empty slice, which gives the same result in both groups and removes the two separate checks. `AddNoise` seeds a generator for an empty slice today and then draws nothing from it that reaches a sample, so skipping it has no effect.

For `Reverse` I check the index arithmetic with the example already in its comment. With a total of 10, a chunk at 4 and a slice from 1 to 3, the present read starts at 10 - 4 - 3 = 3 and takes 2 frames. In the new form `s.At(s.end)` is 7, so the read starts at 10 - 7 = 3 and `s.Frames()` is 2. Frame 4 still lands at output frame 5 and frame 3 at output frame 6.

`Fade` and `Envelope` keep their formulas. In a fade from 0 to 100 over 5 frames, `span` is 4, and the frame at position 2 gets t = 2 / 4 = 0.5 whether the position is written `pos + i` or `s.At(i)`. In `AddNoise` the seed mixes in `pos + b`, which becomes `s.At(s.begin)`. The slices start where they did before, so a given random seed still gives the same streams.

The progress of `Normalize` has to stay in two halves. The scan reports `0.5 * (pos + n) / total` now, and `ChannelPeaks` computes the same expression with 0.5 passed as `progressTo`. If `Report` returns false, it returns `kCancelled`, and `Normalize` passes that on before any gain is applied. An empty range never enters the scan loop, so every peak is 0 as before. The order of the arguments to `std::max` in the scan must also survive the move, since it is what makes a NaN sample leave the peak alone.

`InsertSilence` is the one user of `Pointwise()` that does not slice. It overrides the task count with 1 and runs an empty body. It should keep calling `RunPipeline` directly, so I have it fill in its own options with one task and the same chunk length. After that nothing needs `Pointwise()`, and the warning comment above it goes as well.

Tests should pin down that nothing changes. The most useful lengths are one frame, fewer frames than there are workers, and a length just above 262144, so that a second, very short chunk follows a full one. For `Reverse`, `Invert` and `Fade` the expected samples can be written down exactly. For `Normalize`, placing the only peak on the last frame would reveal a slice that ends too early, with leveling on and off. A progress object that refuses its first report should still get `kCancelled`.

@@ -18,13 +18,72 @@
 // Frames per chunk, shared by the streaming effects here and the peak scan in Normalize.
 constexpr int64_t kPointChunk = 1 << 18;
 
-// The bodies below cut each chunk with Slice(task, Workers(), n), so the task count set here has
-// to equal Workers(); fewer tasks would leave the tail of a chunk unprocessed.
-PipelineOptions Pointwise() {
-  PipelineOptions o;
-  o.tasks = Workers();
+// One task's slice of a chunk: frames [begin, end) of the chunk, whose frame 0 is frame pos of
+// the whole range.
+struct ChunkSlice {
+  int64_t pos;
+  int64_t begin, end;
+  int64_t Frames() const { return end - begin; }
+  // Place of the chunk's frame i in the whole range.
+  int64_t At(int64_t i) const { return pos + i; }
+};
+
+// Cuts a chunk of n frames at pos into `tasks` slices and runs body(slice) on the one that belongs
+// to `task`. With fewer frames than tasks some slices are empty; body is not called for those.
+template <class Body>
+void ForSlice(int task, int tasks, int64_t pos, int64_t n, const Body& body) {
+  ChunkSlice s{pos, 0, 0};
+  Slice(task, tasks, n, &s.begin, &s.end);
+  if (s.begin < s.end) body(s);
+}
+
+// RunPipeline with every chunk cut into one slice per worker: body(slice, buf) processes the
+// slice's frames of buf and must leave the others alone, as other tasks are working on them. The
+// task count and the chunk length in o are set here, so that the number of tasks that run is
+// always the number of slices cut.
+template <class Body>
+Status RunInSlices(const RangeReader& in, RangeWriter& out, Progress& progress, PipelineOptions o,
+                   const Body& body) {
+  const int tasks = Workers();
+  o.tasks = tasks;
   o.chunkFrames = kPointChunk;
-  return o;
+  return RunPipeline(in, out, progress, o, [&](int task, int64_t pos, int64_t n, Planar& buf) {
+    ForSlice(task, tasks, pos, n, [&](const ChunkSlice& s) { body(s, buf); });
+  });
+}
+
+// Finds the largest magnitude in each channel of the range, 0 for an empty one. Reports progress
+// from 0 to progressTo.
+Status ChannelPeaks(const RangeReader& in, Progress& progress, double progressTo,
+                    std::vector<double>& peaks) {
+  const int channels = in.Channels();
+  const int64_t total = in.Frames();
+  const int tasks = Workers();
+  // Separate rows let the tasks record peaks without a lock; they are merged after the scan.
+  std::vector<std::vector<float>> rows(tasks, std::vector<float>(channels, 0.0f));
+  for (int64_t pos = 0; pos < total; pos += kPointChunk) {
+    const int64_t n = std::min(kPointChunk, total - pos);
+    ParallelFor(tasks, [&](int task) {
+      ForSlice(task, tasks, pos, n, [&](const ChunkSlice& s) {
+        Planar part(channels, s.Frames());
+        in.Read(s.At(s.begin), s.Frames(), part.Ptrs());
+        for (int c = 0; c < channels; ++c) {
+          float peak = rows[task][c];
+          const float* x = part[c];
+          // The order of the arguments matters: comparing with a NaN sample is false, so
+          // std::max keeps the old peak and the NaN is ignored.
+          for (int64_t i = 0; i < s.Frames(); ++i) peak = std::max(peak, std::fabs(x[i]));
+          rows[task][c] = peak;
+        }
+      });
+    });
+    if (!progress.Report(progressTo * static_cast<double>(pos + n) / static_cast<double>(total)))
+      return kCancelled;
+  }
+  peaks.assign(channels, 0.0);
+  for (const std::vector<float>& row : rows)
+    for (int c = 0; c < channels; ++c) peaks[c] = std::max<double>(peaks[c], row[c]);
+  return kOk;
 }
 
 // Applies gain(c) * sample to every channel, limited to full scale.
@@ -32,18 +91,16 @@
                     const std::vector<double>& gains, double progressFrom = 0.0) {
   // gains is indexed by channel without a check, so it needs one entry per channel. Normalize
   // passes 0.5 as progressFrom because its peak scan has already reported the first half.
-  PipelineOptions o = Pointwise();
+  PipelineOptions o;
   o.progressFrom = progressFrom;
-  return RunPipeline(in, out, progress, o, [&](int task, int64_t, int64_t n, Planar& buf) {
-    int64_t b, e;
-    Slice(task, Workers(), n, &b, &e);
+  return RunInSlices(in, out, progress, o, [&](const ChunkSlice& s, Planar& buf) {
     for (int c = 0; c < buf.Channels(); ++c) {
       const float g = static_cast<float>(gains[c]);
       float* x = buf[c];
-      for (int64_t i = b; i < e; ++i) x[i] *= g;
+      for (int64_t i = s.begin; i < s.end; ++i) x[i] *= g;
       // Clipping stays within this task's own frames, because other tasks are changing the rest of
       // buf at the same time.
-      ClipBuffer(x + b, e - b);
+      ClipBuffer(x + s.begin, s.Frames());
     }
   });
 }
@@ -84,16 +141,14 @@
     // 0, 0.25, 0.5, 0.75 and 1. For a single frame that would be a division by zero, so the span
     // becomes 1 and the frame takes the start gain.
     const double span = total > 1 ? static_cast<double>(total - 1) : 1.0;
-    return RunPipeline(in, out, progress, Pointwise(),
-                       [&](int task, int64_t pos, int64_t n, Planar& buf) {
-                         int64_t b, e;
-                         Slice(task, Workers(), n, &b, &e);
+    return RunInSlices(in, out, progress, {},
+                       [&](const ChunkSlice& s, Planar& buf) {
                          for (int c = 0; c < buf.Channels(); ++c) {
                            float* x = buf[c];
-                           for (int64_t i = b; i < e; ++i) {
-                             // pos + i is the place in the whole range, which keeps the ramp
+                           for (int64_t i = s.begin; i < s.end; ++i) {
+                             // s.At(i) is the place in the whole range, which keeps the ramp
                              // continuous across slices and chunks.
-                             const double t = static_cast<double>(pos + i) / span;
+                             const double t = static_cast<double>(s.At(i)) / span;
                              x[i] = ClipSample(x[i] * (from + (to - from) * t));
                            }
                          }
@@ -110,44 +165,11 @@
     Status s = CheckRange(in);
     if (!Succeeded(s)) return s;
     const int channels = in.Channels();
-    const int64_t total = in.Frames();
     const double target = params::kNormalize[0].Use(percent) / 100.0;
-    // Peak scan: each task keeps its own peaks per channel.
-    const int workers = Workers();
-    // Separate rows let the tasks record peaks without a lock; they are merged after the scan.
-    std::vector<std::vector<float>> peaks(workers, std::vector<float>(channels, 0.0f));
-    const int64_t chunk = kPointChunk;
-    const int64_t slice = std::max<int64_t>(1, chunk / workers);
-    for (int64_t pos = 0; pos < total; pos += chunk) {
-      const int64_t n = std::min(chunk, total - pos);
-      ParallelFor(workers, [&](int task) {
-        int64_t b, e;
-        Slice(task, workers, n, &b, &e);
-        // With fewer frames than workers some slices are empty and have nothing to read.
-        if (e <= b) return;
-        // Slice rounds its bounds, so a part can be one frame longer than slice: 262144 frames
-        // over 6 workers give parts of 43690 or 43691. The extra frame of room lets one read cover
-        // the whole part.
-        Planar part(channels, std::min(slice + 1, e - b));
-        for (int64_t p = b; p < e; p += part.Capacity()) {
-          const int64_t m = std::min(part.Capacity(), e - p);
-          in.Read(pos + p, m, part.Ptrs());
-          for (int c = 0; c < channels; ++c) {
-            float peak = peaks[task][c];
-            const float* x = part[c];
-            // The order of the arguments matters: comparing with a NaN sample is false, so
-            // std::max keeps the old peak and the NaN is ignored.
-            for (int64_t i = 0; i < m; ++i) peak = std::max(peak, std::fabs(x[i]));
-            peaks[task][c] = peak;
-          }
-        }
-      });
-      if (!progress.Report(0.5 * static_cast<double>(pos + n) / static_cast<double>(total)))
-        return kCancelled;
-    }
-    std::vector<double> peak(channels, 0.0);
-    for (int c = 0; c < channels; ++c)
-      for (int t = 0; t < workers; ++t) peak[c] = std::max<double>(peak[c], peaks[t][c]);
+    // The scan takes the first half of the progress, applying the gains the second.
+    std::vector<double> peak;
+    s = ChannelPeaks(in, progress, 0.5, peak);
+    if (!Succeeded(s)) return s;
     std::vector<double> gains(channels, 1.0);
     // CheckRange has ensured at least one channel, without which max_element would return end()
     // and could not be dereferenced.
@@ -167,35 +189,31 @@
 // Negation keeps the magnitude of a sample, so unlike the gain effects this needs no clipping.
 Status Invert(const RangeReader& in, RangeWriter& out, Progress& progress) {
   return Guarded([&] {
-    return RunPipeline(in, out, progress, Pointwise(),
-                       [&](int task, int64_t, int64_t n, Planar& buf) {
-                         int64_t b, e;
-                         Slice(task, Workers(), n, &b, &e);
+    return RunInSlices(in, out, progress, {},
+                       [](const ChunkSlice& s, Planar& buf) {
                          for (int c = 0; c < buf.Channels(); ++c)
-                           for (int64_t i = b; i < e; ++i) buf[c][i] = -buf[c][i];
+                           for (int64_t i = s.begin; i < s.end; ++i) buf[c][i] = -buf[c][i];
                        });
   });
 }
 
 Status Reverse(const RangeReader& in, RangeWriter& out, Progress& progress) {
   return Guarded([&] {
-    PipelineOptions o = Pointwise();
+    PipelineOptions o;
     // The pipeline would read the frames at pos, but this effect needs those mirrored from the
     // other end, so each task reads its own.
     o.readInput = false;
     const int64_t total = in.Frames();
     const int channels = in.Channels();
-    return RunPipeline(in, out, progress, o, [&](int task, int64_t pos, int64_t n, Planar& buf) {
-      int64_t b, e;
-      Slice(task, Workers(), n, &b, &e);
-      if (e <= b) return;
-      // Output frames [pos + b, pos + e) are input frames total-1-(pos+e-1) .. total-1-(pos+b).
-      Planar part(channels, e - b);
-      // With total 10, pos 4, b 1 and e 3, this reads input frames 3 and 4, and the reversed copy
-      // puts 4 at output frame 5 and 3 at output frame 6. Several tasks call in.Read at once, so
-      // the reader has to allow that.
-      in.Read(total - pos - e, e - b, part.Ptrs());
-      for (int c = 0; c < channels; ++c) std::reverse_copy(part[c], part[c] + (e - b), buf[c] + b);
+    return RunInSlices(in, out, progress, o, [&](const ChunkSlice& s, Planar& buf) {
+      // Output frames [At(begin), At(end)) are input frames total-At(end) .. total-1-At(begin).
+      Planar part(channels, s.Frames());
+      // With total 10, pos 4, begin 1 and end 3, this reads input frames 3 and 4, and the reversed
+      // copy puts 4 at output frame 5 and 3 at output frame 6. Several tasks call in.Read at once,
+      // so the reader has to allow that.
+      in.Read(total - s.At(s.end), s.Frames(), part.Ptrs());
+      for (int c = 0; c < channels; ++c)
+        std::reverse_copy(part[c], part[c] + s.Frames(), buf[c] + s.begin);
     });
   });
 }
@@ -224,8 +242,9 @@
     s = WriteSilence(out, in.Channels(), frames);
     if (!Succeeded(s)) return s;
     if (in.Frames() == 0) return progress.Report(1.0) ? kOk : kCancelled;
-    PipelineOptions o = Pointwise();
+    PipelineOptions o;
     o.tasks = 1;
+    o.chunkFrames = kPointChunk;
     // The silence is already written, so the range follows it; the empty body passes the samples
     // through unchanged and one task is enough.
     return RunPipeline(in, out, progress, o, [](int, int64_t, int64_t, Planar&) {});
@@ -246,12 +265,10 @@
     };
     // Frame j takes the curve at point j * last / (total - 1).
     const double step = total > 1 ? static_cast<double>(last) / static_cast<double>(total - 1) : 0.0;
-    return RunPipeline(in, out, progress, Pointwise(),
-                       [&](int task, int64_t pos, int64_t n, Planar& buf) {
-                         int64_t b, e;
-                         Slice(task, Workers(), n, &b, &e);
-                         for (int64_t i = b; i < e; ++i) {
-                           const double x = static_cast<double>(pos + i) * step;
+    return RunInSlices(in, out, progress, {},
+                       [&](const ChunkSlice& s, Planar& buf) {
+                         for (int64_t i = s.begin; i < s.end; ++i) {
+                           const double x = static_cast<double>(s.At(i)) * step;
                            int64_t k = static_cast<int64_t>(x);
                            // The last frame falls on the last point, where k + 1 would be past the
                            // end. Stepping back one point gives f = 1 there, which still yields
@@ -279,14 +296,13 @@
     const uint64_t seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     const bool gaussian = noiseType == 1;
     const double uniformScale = rms * std::sqrt(3.0);  // uniform in +-a has RMS a / sqrt(3)
-    return RunPipeline(in, out, progress, Pointwise(),
-                       [&](int task, int64_t pos, int64_t n, Planar& buf) {
-                         int64_t b, e;
-                         Slice(task, Workers(), n, &b, &e);
+    return RunInSlices(in, out, progress, {},
+                       [&](const ChunkSlice& s, Planar& buf) {
+                         const uint64_t start = static_cast<uint64_t>(s.At(s.begin));
                          for (int c = 0; c < buf.Channels(); ++c) {
                            // One stream per (slice start, channel): the result does not depend
                            // on how the work is spread over threads.
-                           SplitMix rng{seed ^ (static_cast<uint64_t>(pos + b) * 0x100000001B3ull) ^
+                           SplitMix rng{seed ^ (start * 0x100000001B3ull) ^
                                         (static_cast<uint64_t>(c) << 56)};
                            rng.Next();
                            float* x = buf[c];
@@ -294,16 +310,16 @@
                              // Box-Muller turns two uniform numbers into two independent normal
                              // samples, hence the step of 2. In a slice of odd length the last
                              // sine value is dropped, as x[i + 1] would belong to the next slice.
-                             for (int64_t i = b; i < e; i += 2) {
+                             for (int64_t i = s.begin; i < s.end; i += 2) {
                                // Uniform never returns 0, so the logarithm stays finite; its
                                // smallest value, 2^-54, limits r to about 8.7 times rms.
                                const double r = rms * std::sqrt(-2.0 * std::log(rng.Uniform()));
                                const double a = 6.283185307179586 * rng.Uniform();
                                x[i] = ClipSample(x[i] + r * std::cos(a));
-                               if (i + 1 < e) x[i + 1] = ClipSample(x[i + 1] + r * std::sin(a));
+                               if (i + 1 < s.end) x[i + 1] = ClipSample(x[i + 1] + r * std::sin(a));
                              }
                            } else {
-                             for (int64_t i = b; i < e; ++i)
+                             for (int64_t i = s.begin; i < s.end; ++i)
                                x[i] = ClipSample(x[i] + uniformScale * (2.0 * rng.Uniform() - 1.0));
                            }
                          }
